The window startup tests cover a player's first start and their next one on the same data folder, but not a start with `--fresh`. That option is meant to open a new shop and set the old save aside, so a mistake there could cost a player their shop. Please cover it: after a played first start, a `--fresh` start should count as a first launch, offer day 1 of the sign-in calendar again with no coins, and leave the old save readable with its coins and shop name. The existing returning-player checks must stay.

The fixture's `Start` takes no arguments and always passes `ParseOptions` the same two strings, `--data-dir` and the test's folder. Every start a test makes is therefore a plain one. The second test closes the game and starts again on the same folder, which covers the returning player, but no test can ask for any other kind of start.

The start most worth adding is `--fresh`, because it handles an existing save. `app::Launch` documents that with this option the old store is set aside before a new one is opened, that `SetAside()` gives the old store's new name, and that `FirstLaunch()` is true when the store held no shop. If that went wrong, the player would either find the old shop still open or lose it, and a test that drives the real startup path is a good place to notice either.

I let `Start` accept extra command-line options, empty by default, and append them after the data folder. The existing calls to `Start()` then still produce exactly `--data-dir` and the folder, while `Start({"--fresh"})` produces those two followed by `--fresh`. Setting `fresh` directly on the parsed options would also work, but it would bypass the spelling a player types. Going through the parser tests the option as it is really given.

The fresh start only means something on a folder that already has a played shop. The returning-player test opens with exactly that play: agree, sign in, claim, start the game and name the shop. Copying the sequence into a new test would leave two lists of clicks to maintain, so I move it into the fixture as `PlayFirstStart` and call it from both tests. The order of the clicks and the time limits, 6 seconds for the policy screen and 3.5 for the shop, stay as they are.

Moving it has one catch. A gtest `ASSERT` inside a void function returns only from that function, so a failed wait for the policy screen would end the helper while the test carried on. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do. It is slightly stricter too: a fatal failure inside one of the `ClickOn` calls now also stops the test once the helper returns, instead of letting it go on to the second start.

With the helper in place, the values are easy to follow. The first start claims day 1, which pays 5 coins, and accepts the offered name 超市. A plain second start on that folder reads `Coin` as 5 and shows day 1 as claimed. A start with `--fresh` should read `Coin` as 0 from the new store and show day 1's `guang` as active again. Those two checks tell a new shop from the old one, whereas stamina would not, because a returning player's home screen also shows 10.

`FirstLaunch()` is a useful check here only because the helper plays all the way into the shop and names it. Stopping after the calendar would be quicker, but then the first store might not count as holding a shop, and the answer could be true even if `--fresh` did nothing. The returning-player test expects false after the same sequence, so the two tests pin both sides.

For the old save, checking that some file exists would be weak, since an empty file would pass. I open the set-aside store with `SqliteStore` and read the 5 coins and the shop name from it. `SetAside()` is described as a name, which could mean a bare file name or a full path, so I join it to `DataFolder()`. `std::filesystem::path` keeps an absolute right-hand side as it is, so the join is right in both cases. An empty result would make the join point at the folder itself, which is why the test first asserts that it is not empty.

The old store is opened in its own block so that it closes before the game goes on. It is a different file from the one the running launch uses, and the folder lock belongs to the launch rather than to `SqliteStore`, so the two should not get in each other's way. The first game is fully closed before the second start, so nothing still holds the old store when it is renamed.

I leave the fresh run at the home screen instead of walking it into the shop again. By then the new store, the kept save and the calendar have all been checked, and the walk through loading is already covered by the sequence the test plays first. The opening comment of the file speaks of a first start and the next one, so it needs to mention the third kind as well.

@@ -1,4 +1,5 @@
-// A player's first start in the window, and their next one: the game set up
+// A player's first start in the window, their next one, and one that asks for
+// a new shop with --fresh: the game set up
 // as kesh-shop sets it up (app::Launch on a fresh data folder), played with
 // mouse clicks pushed into SDL's event queue, through splash, policy, home
 // (claiming the day's sign-in reward), loading and into the shop. Each screen
@@ -78,14 +79,17 @@
   }
 
   // kesh-shop started in its window on the test's data folder, in a new process.
-  bool Start() {
+  // The extra options follow the data folder, as a player would type them.
+  bool Start(const std::vector<std::string>& extraOptions = {}) {
     // These statics outlive a Launch. Without the resets a second Start in the same process would
     // see what the first one left in them, which a really new process would not.
     Splansh2024::isNoFirst = false;
     AdMore::onceGame = true;
     ShowAD::ADtpeyNum = 0;
     std::string error;
-    auto options = ParseOptions({"--data-dir", (dir / "data").string()}, error);
+    std::vector<std::string> args{"--data-dir", (dir / "data").string()};
+    args.insert(args.end(), extraOptions.begin(), extraOptions.end());
+    auto options = ParseOptions(args, error);
     EXPECT_TRUE(options) << error;
     if (!options) return false;
     launch = std::make_unique<app::Launch>(*options);
@@ -166,6 +170,25 @@
     return panel ? AdMore::Below(panel->GetGameObject(), path) : nullptr;
   }
 
+  // A first start played quickly: agree, sign in, play, name the shop. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, since an ASSERT in here ends only this function.
+  void PlayFirstStart() {
+    ASSERT_TRUE(RunUntilScene(screens::PolicyName, 6));
+    ClickOn("同意");
+    // The home scene needs a step here as in the first test, before the calendar's cells are
+    // looked up.
+    Frame();
+    ClickOn(InPanel("签到/主签到/Day1/guang"), "today's cell");
+    ClickOn(InPanel("签到/领取/单倍领取"), "the claim button");
+    ClickOn(InPanel("签到/关闭"), "the calendar's close button");
+    ClickOn("开始游戏");
+    ASSERT_TRUE(RunUntilScene(content::ShopScene::Name, 3.5f));
+    Run(2);
+    ClickOn(FindObjectOfType<KeshController>()->UIController->PanelLoginName->GetComponent<LoginPanel>()
+                ->BtnVerifie->GetGameObject(),
+            "the name panel's button");
+  }
+
   // The window's picture as the player sees it, kept as screens/NAME.png.
   Picture Screenshot(const std::string& name) {
     gl::RenderTarget target;
@@ -265,21 +288,7 @@
 // the second half finds of the first has come through the saved data.
 TEST_F(StartupFlow, TheNextStartShowsTheSignedDayAndTheShopAsItWasLeft) {
   if (!Start()) GTEST_SKIP() << "no OpenGL here: " << skipReason;
-  // The first start, quickly: agree, sign in, play, name the shop.
-  ASSERT_TRUE(RunUntilScene(screens::PolicyName, 6));
-  ClickOn("同意");
-  // The home scene needs a step here as in the first test, before the calendar's cells are looked
-  // up.
-  Frame();
-  ClickOn(InPanel("签到/主签到/Day1/guang"), "today's cell");
-  ClickOn(InPanel("签到/领取/单倍领取"), "the claim button");
-  ClickOn(InPanel("签到/关闭"), "the calendar's close button");
-  ClickOn("开始游戏");
-  ASSERT_TRUE(RunUntilScene(content::ShopScene::Name, 3.5f));
-  Run(2);
-  ClickOn(FindObjectOfType<KeshController>()->UIController->PanelLoginName->GetComponent<LoginPanel>()
-              ->BtnVerifie->GetGameObject(),
-          "the name panel's button");
+  ASSERT_NO_FATAL_FAILURE(PlayFirstStart());
   Close();
 
   // The next start, the same day: the splash and the policy again, the
@@ -319,4 +328,28 @@
   ExpectAScreen(Screenshot("9-shop-returning"), "the returning player's shop");
 }
 
+// The same folder again, but with --fresh: a new shop opens and the played one is kept beside it.
+TEST_F(StartupFlow, AFreshStartOpensANewShopAndKeepsTheOldSave) {
+  if (!Start()) GTEST_SKIP() << "no OpenGL here: " << skipReason;
+  ASSERT_NO_FATAL_FAILURE(PlayFirstStart());
+  Close();
+
+  ASSERT_TRUE(Start({"--fresh"}));
+  EXPECT_TRUE(launch->FirstLaunch()) << "the new store holds no shop yet";
+  ASSERT_FALSE(launch->SetAside().empty()) << "the old store got a new name";
+  {
+    // Joining leaves an absolute path as it is.
+    const SqliteStore old(launch->DataFolder() / launch->SetAside());
+    EXPECT_EQ(old.GetInt("Coin"), 5) << "the old save keeps its coins";
+    EXPECT_EQ(old.GetString("storeName"), "超市") << "and its name";
+  }
+
+  ASSERT_TRUE(RunUntilScene(screens::PolicyName, 6)) << "stuck at " << Scene();
+  ClickOn("同意");
+  Frame();
+  GameObject* today = InPanel("签到/主签到/Day1/guang");
+  ASSERT_TRUE(today && today->ActiveInHierarchy()) << "day 1 waits to be signed again";
+  EXPECT_EQ(launch->Store().GetInt("Coin"), 0) << "the old shop's coins stay with it";
+}
+
 }  // namespace
